DosOpenForReading, DosRead and DosAllocate each spell out the same handling of a DOS answer that arrives in AX. After a failed call AX holds an error code, so the caller's handle, byte count or segment must become 0 while the error is returned. That rule stands in three copies, and the reason for it is explained in only two of them. A correction to one copy could easily miss the others. Please have the rule and its explanation stated once for these three services. Their results, error codes and DOS calls must stay exactly as they are.

DosOpenForReading, DosRead and DosAllocate all end in the same way. Each makes its INT 21h call through CallDos, sets its output parameter to 0 if Failed(registers) is true and to the low 16 bits of Eax otherwise, and then returns ErrorOf(registers). Only the name of the output parameter differs: handle, bytesRead or segment.

The shared ending carries a rule that is easy to get wrong. DOS uses AX both for the answer and for the error code, and only the carry flag tells which one it holds. A copy that forgot the test would hand out an error code as a handle or a memory segment. Today DosOpenForReading and DosAllocate each explain this in their own words, while the comment in DosRead speaks only of short reads and the end of the file. Nothing is wrong in the results, but a reader has to compare three versions to see that they agree.

I want one helper in the file's private part, CallForWord, which takes the prepared registers and a uint16_t reference. It makes the call, stores either the word or 0, and returns the DOS error. I include the call itself because every one of the three services makes it directly before reading AX. With the call inside, no service has a moment in which it holds the registers after the call and could read AX without the test. A helper that only interpreted the registers would leave that step repeated in the callers.

The helper belongs right after ErrorOf, since it builds on CallDos, Failed and ErrorOf and needs nothing else. I keep ErrorOf as the source of the return value and do not write a second branch that takes the low byte of Eax itself, because that would start a new duplicate of the rule I am trying to gather. DosSeek is a different case: its position is a uint32_t, so it does not fit in one AX word, and stretching the helper to cover it would cost more clarity than it saves. I leave it alone.

Take an open of a file that does not exist. DOS sets carry and puts 2 in AX, which is DosError::FileNotFound. Under the present lines handle becomes 0 and the function returns 2. Under the new lines WithAddress prepares the same registers, CallForWord makes the same call, finds carry set, stores 0 in handle and returns 2. For a read that asks for 512 bytes when 100 remain, DOS clears carry and answers 100. Both forms set bytesRead to 100 and return DosError::None.

The value 0 needs care in the comments. It is what a caller gets after a failure, but it is also the handle of standard input, and for DosRead it means the end of the file when the error is DosError::None. So the helper should say that 0 alone does not signal a failure and that the returned error does. The facts that concern one service stay with that service: the standard input handle in DosOpenForReading, short reads in DosRead, and the 16-byte paragraphs in DosAllocate. In DosAllocate I move the remark about paragraphs above the line that loads Ebx, because that is the line it explains.

No caller has to change. The three signatures remain as they are, and the code that uses them compares the result with DosError::None, which the helper returns under the same condition as before. The registers are still filled before the call in the same way, and each service still makes exactly one DOS call. The output parameter is also still written on both paths, so a caller's variable never keeps an old value after a failure.

The tests should pin down both outputs together, since the rule is about the pair. Opening a missing file should give DosError::FileNotFound with handle 0, and a read at the end of a file should give DosError::None with bytesRead 0. An allocation larger than the free memory should give DosError::InsufficientMemory with segment 0. A short read with its actual count covers the successful path. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -39,6 +39,18 @@
 uint8_t ErrorOf(const Registers& registers)
 {
     return Failed(registers) ? LowByte(registers.Eax) : DosError::None;
+}
+
+// For the services that answer with one word in AX: a handle, a byte count or a segment. Makes the
+// call, hands the word over in `answer` and returns the DOS error.
+uint8_t CallForWord(Registers& registers, uint16_t& answer)
+{
+    CallDos(registers);
+    // After a failure AX holds the error, which must not pass for an answer, so the caller gets 0.
+    // A 0 alone does not signal a failure, as it can also be a genuine answer; the returned error
+    // does.
+    answer = Failed(registers) ? 0 : static_cast<uint16_t>(registers.Eax);
+    return ErrorOf(registers);
 }
 
 // Sets the offset alone; the data segment stays as FreshRegisters gave it.
@@ -209,11 +221,9 @@
 
 uint8_t DosOpenForReading(const char* name, uint16_t& handle)
 {
-    Registers& registers = CallDos(WithAddress(Function(0x3D, 0x00), name));
-    // After a failure AX holds the error and not a handle. As 0 is also the handle of standard
-    // input, callers must go by the returned error.
-    handle = Failed(registers) ? 0 : static_cast<uint16_t>(registers.Eax);
-    return ErrorOf(registers);
+    // A failure leaves 0 in handle. As 0 is also the handle of standard input, callers must go by
+    // the returned error.
+    return CallForWord(WithAddress(Function(0x3D, 0x00), name), handle);
 }
 
 uint8_t DosRead(uint16_t handle, void* buffer, uint16_t bytes, uint16_t& bytesRead)
@@ -221,11 +231,9 @@
     Registers& registers = WithAddress(Function(0x3F), buffer);
     registers.Ebx = handle;
     registers.Ecx = bytes;
-    CallDos(registers);
     // Fewer bytes than asked for is no error; 0 bytes with DosError::None means the end of the
     // file.
-    bytesRead = Failed(registers) ? 0 : static_cast<uint16_t>(registers.Eax);
-    return ErrorOf(registers);
+    return CallForWord(registers, bytesRead);
 }
 
 uint8_t DosSeek(uint16_t handle, uint32_t offset, uint8_t origin, uint32_t& position)
@@ -289,12 +297,9 @@
 {
     Registers& registers = FreshRegisters();
     registers.Eax = Function(0x48);
+    // The size is in paragraphs of 16 bytes, so 1000h asks for 64 KiB.
     registers.Ebx = paragraphs;
-    CallDos(registers);
-    // The size is in paragraphs of 16 bytes, so 1000h asks for 64 KiB. On failure AX is an error
-    // code and must not pass for a segment.
-    segment = Failed(registers) ? 0 : static_cast<uint16_t>(registers.Eax);
-    return ErrorOf(registers);
+    return CallForWord(registers, segment);
 }
 
 uint8_t DosFree(uint16_t segment)
